The highlighting benchmarks vary the number of objects on the sheet but always link the same share of them, every tenth. A linked object and one without links take different paths through the walk, so the results cannot show what a linked object costs, or how the command behaves on a drawing where most or all objects carry links.

Please also measure the first and the later highlighting on sheets of 100,000 objects where every tenth, every second and every object is linked, each beside its floor. The existing rows must keep their names, sizes and sheets.

The present benchmarks have one dimension. `SheetFile` takes a number of objects, sets `layout.objects` and leaves the rest of `SheetLayout` at its defaults. `RegisterHighlightBenchmarks` then registers the first and the later walk for 10,000, 100,000 and 1,000,000 objects. The default for linking is every tenth object, so the share of linked objects is the same in each row.

That matters because the two kinds of object do not cost the same. `LaterFewest` returns 4 + 5 * objects + 3 * linked: in a later walk, every object needs five calls and a linked one needs three more. With linked tied to a tenth of objects, both terms grow together from row to row. Nobody can tell from the timings which part of a slowdown belongs to the linked objects.

The first walk behaves differently again. `FirstFewest` adds 3 * (objects - linked) to the later figure, so the linked terms cancel and 4 + 8 * objects remains. The fewest calls therefore do not depend on the share at all, although the work does: an object without links is given a new set, and a linked one has its layer looked up. Sheets that differ only in their share are the way to compare these two kinds of work at an equal call count. Since this is easy to miss when reading the table, I want the comment above `LaterFewest` to say it.

The need is thus a second dimension in the description of a sheet. I introduce a small struct, `SheetShape`, with `objects` and `linked_every`, and pass it wherever a bare `std::size_t objects` goes today: `SheetFile`, `FirstCommand`, `FirstFloor`, `WalkedSession`, `LaterCommand` and `LaterFloor`. `linked_every` defaults to 10, so `SheetShape{objects}` describes exactly the sheet that the present rows use.

I considered passing `SheetLayout` itself, since `MakeDrawing` takes it. It also carries the links per object, the hidden share and the name of the link set. A key for the session map would have to cover those fields or silently ignore them. A struct with just the two values that vary here can be compared as a whole, and a defaulted `operator<=>` is enough to make it a key of `std::map`. That is why `<compare>` joins the includes.

Another way would be a second set of benchmark functions for the dense sheets. That would duplicate the checks and the pausing of the timer, and the two sets could drift apart. Running the same functions on another sheet keeps the new rows comparable with the old ones.

Two places would go wrong if only the layout changed. `SheetFile` names the drawing "highlight-" plus the number of objects, and `DrawingFile` writes a file once per name. With that name alone, all three sheets of 100,000 objects would share whichever file came first. The name therefore has to include `linked_every`, which gives "highlight-100000-10", "highlight-100000-2" and "highlight-100000-1". `WalkedSession` has the same problem, because its map is keyed by the number of objects, so its key becomes the whole shape.

The choice of shares needs some care. Every hundredth object lies on the hidden layer, and a `linked_every` of 100 would put every linked object there. The walk would then mark nothing, and the row would look like a measurement of sparse marking while it measured none. I take 10, 2 and 1, which leave most of the linked objects displayed, and I note the trap at the struct for whoever adds another share. A value of 0 is not used either: `Linked` divides by it, and a sheet without links has nothing to highlight.

For `linked_every` 1, all 100,000 objects are linked and 1,000 of them are hidden, so 99,000 should be marked. The fewest calls of a later walk are 4 + 500,000 + 300,000 = 800,004. For `linked_every` 2, there are 50,000 linked objects and the figure is 650,004. Today a sheet of 100,000 objects can only give the case of 10,000 linked ones, with 530,004. The first walk needs at least 800,004 calls in all three cases.

I keep the new sheets at 100,000 objects, held in `kShareObjects`. Repeating the shares at a million would show the same ratio, while the later walks keep their sessions in a static map for the rest of the run, so two more very large drawings would stay in memory. At the chosen size only two sessions are added, because the shape with every tenth object linked equals the one behind the existing later row of 100,000 objects and shares its session.

That case is still worth a row of its own in the new group. It is the starting point against which the other two are read, and it puts the three shares side by side under one title. The first walk makes a new session for each measured run anyway, so there it reuses only the file.

The registration has to name what varies. `RegisterPair` takes a work count and a unit, and for the new rows the number of objects would be 100,000 three times, giving three benchmarks the same name. I use the number of linked objects as the work and "links" as the unit, which is right because each linked object of these sheets carries one link. The rows then read 10,000, 50,000 and 100,000 links. The keys are `HighlightFirstLinked` and `HighlightLinked`, separate from `HighlightFirst` and `Highlight`, whose names, titles, units and work counts stay as they are.

With four groups of rows, spelling out the pair of lambdas four times would bury the differences. Two helpers, `RegisterFirst` and `RegisterLater`, hold the lambdas once each. They capture the shape by value through `[=]`, even though it arrives as a reference, so nothing dangles when the benchmarks run after registration has returned. `RegisterFirst` still passes `FixedIterations` for the size of the sheet, and `RegisterLater` leaves the iteration count open as now.

The benchmarks check themselves, so I add no separate test. `LaterCommand` derives its counts from the model of the sheet it walks, so the expected marks and the fewest calls follow the share without further change. What remains to be checked on a run is that the new rows finish without an error, that their "calls" stand beside the "fewest" figures above, and that the six old rows keep their names and call counts.

@@ -2,7 +2,10 @@
 // 1,000,000 objects read from a file (every tenth linked, every hundredth
 // on a hidden layer): the first walk of a session, which gives every
 // object without links its empty link set, and a later walk, which
-// changes nothing.
+// changes nothing. Both walks are also measured on sheets of 100,000
+// objects of which every tenth, every second and every one is linked,
+// which shows what a linked object costs beside one without links.
+#include <compare>
 #include <memory>
 
 #include "bench_support.h"
@@ -39,7 +42,9 @@
 // the sheet's layer table and the query (3). The fetch is the presence
 // question and the set (2) for an object that has one; an object without
 // is asked for the two old sets too and gets a new one: the three presence
-// questions, its sets and the new set (5).
+// questions, its sets and the new set (5). So a linked object takes 3 calls
+// more than another in a later walk, and as many as another (8) in the
+// first: there the fewest does not depend on how many objects are linked.
 std::uint64_t LaterFewest(const SheetCounts& counts) {
   return 4 + 5 * counts.objects + 3 * counts.linked;
 }
@@ -47,20 +52,38 @@
   return LaterFewest(counts) + 3 * (counts.objects - counts.linked);
 }
 
-const std::string& SheetFile(std::size_t objects) {
-  return DrawingFile("highlight-" + std::to_string(objects), [=] {
+// A sheet the benchmarks walk: its size and how densely it is linked.
+// Every hundredth object is hidden, so a `linked_every` of 100 would hide
+// every linked object and leave nothing to mark.
+struct SheetShape {
+  std::size_t objects = 0;
+  std::size_t linked_every = 10;  // above 0
+
+  // The number of linked objects, which carry one link each.
+  std::size_t Linked() const { return objects / linked_every; }
+  auto operator<=>(const SheetShape&) const = default;
+};
+
+// The size of the sheets that differ in their share of linked objects.
+constexpr std::size_t kShareObjects = 100'000;
+
+const std::string& SheetFile(const SheetShape& shape) {
+  const std::string name =
+      "highlight-" + std::to_string(shape.objects) + "-" + std::to_string(shape.linked_every);
+  return DrawingFile(name, [=] {
     SheetLayout layout;
-    layout.objects = objects;
+    layout.objects = shape.objects;
+    layout.linked_every = shape.linked_every;
     return MakeDrawing(layout);
   });
 }
 
-void FirstCommand(benchmark::State& state, std::size_t objects) {
+void FirstCommand(benchmark::State& state, const SheetShape& shape) {
   std::uint64_t calls = 0;
   SheetCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
-    auto session = std::make_unique<Session>(Session::FromFile{SheetFile(objects)});
+    auto session = std::make_unique<Session>(Session::FromFile{SheetFile(shape)});
     session->Start();
     counts = Count(*session->Drawing().sheets[0]);
     session->host.Calls().ResetCounts();
@@ -79,13 +102,13 @@
   RecordCalls(state, calls, FirstFewest(counts));
 }
 
-void FirstFloor(benchmark::State& state, std::size_t objects) {
+void FirstFloor(benchmark::State& state, const SheetShape& shape) {
   std::vector<const model::ObjectModel*> marked;
   std::vector<const model::ObjectModel*> highlighted;
   std::uint64_t expected = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto drawing = std::make_unique<model::Drawing>(substitute::ReadTsqFile(SheetFile(objects)));
+    auto drawing = std::make_unique<model::Drawing>(substitute::ReadTsqFile(SheetFile(shape)));
     model::SheetModel& sheet = *drawing->sheets[0];
     expected = Count(sheet).linked_displayed;
     state.ResumeTiming();
@@ -100,20 +123,20 @@
   }
 }
 
-// One started session per size, read from the file and highlighted once.
-Session& WalkedSession(std::size_t objects) {
-  static std::map<std::size_t, std::unique_ptr<Session>> sessions;
-  std::unique_ptr<Session>& session = sessions[objects];
+// One started session per shape, read from the file and highlighted once.
+Session& WalkedSession(const SheetShape& shape) {
+  static std::map<SheetShape, std::unique_ptr<Session>> sessions;
+  std::unique_ptr<Session>& session = sessions[shape];
   if (!session) {
-    session = std::make_unique<Session>(Session::FromFile{SheetFile(objects)});
+    session = std::make_unique<Session>(Session::FromFile{SheetFile(shape)});
     session->Start();
     highlight::ShowHyperlinks(session->library);
   }
   return *session;
 }
 
-void LaterCommand(benchmark::State& state, std::size_t objects) {
-  Session& session = WalkedSession(objects);
+void LaterCommand(benchmark::State& state, const SheetShape& shape) {
+  Session& session = WalkedSession(shape);
   const SheetCounts counts = Count(*session.Drawing().sheets[0]);
   session.host.Calls().ResetCounts();
   highlight::ShowHyperlinks(session.library);
@@ -126,8 +149,8 @@
   CheckQuiet(state, session);
 }
 
-void LaterFloor(benchmark::State& state, std::size_t objects) {
-  Session& session = WalkedSession(objects);
+void LaterFloor(benchmark::State& state, const SheetShape& shape) {
+  Session& session = WalkedSession(shape);
   model::SheetModel& sheet = *session.Drawing().sheets[0];
   std::vector<const model::ObjectModel*> marked;
   std::vector<const model::ObjectModel*> highlighted;
@@ -141,21 +164,45 @@
   }
 }
 
+// Registers the first walk of a sheet of that shape beside its floor.
+void RegisterFirst(const std::string& key, const std::string& title, const std::string& unit,
+                   std::size_t work, const SheetShape& shape) {
+  RegisterPair(
+      key, title, unit, static_cast<std::int64_t>(work),
+      [=](benchmark::State& state) { FirstCommand(state, shape); },
+      [=](benchmark::State& state) { FirstFloor(state, shape); }, FixedIterations(shape.objects));
+}
+
+// Registers a later walk of a sheet of that shape beside its floor.
+void RegisterLater(const std::string& key, const std::string& title, const std::string& unit,
+                   std::size_t work, const SheetShape& shape) {
+  RegisterPair(
+      key, title, unit, static_cast<std::int64_t>(work),
+      [=](benchmark::State& state) { LaterCommand(state, shape); },
+      [=](benchmark::State& state) { LaterFloor(state, shape); });
+}
+
 }  // namespace
 
 void RegisterHighlightBenchmarks() {
   for (std::size_t objects : {10'000, 100'000, 1'000'000}) {
-    RegisterPair(
-        "HighlightFirst", "first highlighting of a sheet", "objects",
-        static_cast<std::int64_t>(objects),
-        [=](benchmark::State& state) { FirstCommand(state, objects); },
-        [=](benchmark::State& state) { FirstFloor(state, objects); }, FixedIterations(objects));
+    RegisterFirst("HighlightFirst", "first highlighting of a sheet", "objects", objects,
+                  SheetShape{objects});
   }
   for (std::size_t objects : {10'000, 100'000, 1'000'000}) {
-    RegisterPair(
-        "Highlight", "later highlighting of a sheet", "objects", static_cast<std::int64_t>(objects),
-        [=](benchmark::State& state) { LaterCommand(state, objects); },
-        [=](benchmark::State& state) { LaterFloor(state, objects); });
+    RegisterLater("Highlight", "later highlighting of a sheet", "objects", objects,
+                  SheetShape{objects});
+  }
+  // The same walks by the number of linked objects, on sheets of one size.
+  for (std::size_t linked_every : {10, 2, 1}) {
+    const SheetShape shape{kShareObjects, linked_every};
+    RegisterFirst("HighlightFirstLinked", "first highlighting of 100,000 objects", "links",
+                  shape.Linked(), shape);
+  }
+  for (std::size_t linked_every : {10, 2, 1}) {
+    const SheetShape shape{kShareObjects, linked_every};
+    RegisterLater("HighlightLinked", "later highlighting of 100,000 objects", "links",
+                  shape.Linked(), shape);
   }
 }
 
